Loading a file below the mapping threshold does more memory work than its size calls for. Once the buffer is exactly full, it is at least doubled just to find out that the file has ended. The contents are copied, the new half is zeroed, and the extra capacity stays with the result. Pipes also start from a small buffer and go through many growth steps. Large mapped files get no read-ahead hint. Please make loading cheaper in these cases, while the bytes returned and the errors reported stay exactly as they are.

The waste is in read_whole. It creates a vector of expected_size bytes, reads into it, and on each pass checks whether filled equals buffer.size(). For an ordinary file that keeps its size, this is true right after the contents have arrived. The code then enlarges the vector, because read needs somewhere to write before it can report end of file. So the normal case, a file exactly as long as fstat said, always pays for a growth that it never uses.

A 1000-byte file shows this on a small scale. Today the vector starts at 1000 bytes and the first read fills it. The resize to 4096 then allocates again, copies 1000 bytes and zeroes 3096. The second read returns 0, and the final resize sets the length back to 1000. The result is correct, but the load has made two allocations where one was enough.

The cost grows with the file. A 2,000,000-byte file is still under kMapThreshold, which is 2,097,152, so it is read rather than mapped. When its buffer is full, it is resized to 4,000,000 bytes, which copies 2,000,000 bytes and zeroes another 2,000,000. Shrinking a vector with resize does not give capacity back, so the returned InputBytes keeps about twice the memory that it needs for as long as it lives.

The check for more data has to stay, because a file can grow between fstat and the last read, and a pipe reports a size of 0. What can change is where the check reads to. If the buffer is full, I can read into a 4096-byte array on the stack. When that read returns 0, the load is finished and the vector has never been reallocated. The number of read calls for an unchanged file is still two.

Allocating expected_size + 1 bytes would also avoid the growth for an unchanged file, and it is a shorter change. However, it only moves the problem: a file that gains even one byte fills the buffer again and triggers a doubling just to see the end. It also does nothing for a source that reports 0. The stack probe handles the end of file in the same way however the buffer came to be full, so I prefer it.

When the probe does return bytes, the amount says something about the source. Fewer than 4096 bytes suggests that little is waiting, so appending exactly those bytes with insert is enough, and the next pass probes again. A full probe suggests that there is more to come. In that case the buffer should grow to the larger of twice its length and 65536 bytes, so that later reads go straight into the vector instead of passing through the stack.

The growth must always leave room for the probe's bytes. If the buffer holds at least 4096 bytes, doubling it adds at least 4096. If it holds fewer, the total with a full probe stays below 8192, which is well within 65536. Both sizes are constants that somebody may tune later, so I want a static_assert that the floor is at least twice the probe, which keeps this argument checked by the compiler.

A pipe that delivers 65,536 bytes, and always returns as much as is asked for, shows the gain for unknown sizes. Today the buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes, then grows to 131072 only to see the end, for six reads in all. With the probe, the first 4096 bytes lead directly to a 65536-byte buffer, one read of 61440 bytes fills it, and a second probe returns 0. That is three reads and no growth at the end.

An empty file needs some care. At present its vector is grown to 4096 and resized to 0, so data() still points at allocated storage although the size is 0. Without any growth the vector would never allocate, and data() would typically be null. Some caller may probably pass that pointer to a library routine with length 0, so I reserve 4096 bytes when expected_size is 0. The reservation does not zero anything, and it lets a short probe be appended without another allocation.

Interrupted reads and failures must behave as they do now. The loop currently continues on EINTR and returns os_error(errno) for any other failure. With two places that call read, that retry belongs in one small helper that returns the raw result and leaves errno set. Nothing runs between a failed read and the os_error call that could disturb errno, so a directory that fails with EISDIR still gives the same message.

A file that is shorter than fstat reported also has to work. Then read returns 0 while filled is still below buffer.size(), the loop ends, and the final resize cuts the vector to the bytes that arrived. That path needs no probe, and its behaviour does not change. The comment on the final resize speaks only of a tail left by growth, though, so it should mention this case as well, now that growth is the rarer reason for a tail.

Large regular files take the mmap route, where the cost lies in the page faults of whoever reads the mapping. The header describes this loader as serving a pass that needs all of a plain file, and drop_pages_before only makes sense for a consumer that moves forward. Calling madvise with MADV_SEQUENTIAL right after a successful mmap tells the kernel about that order, so it can read further ahead. It is advice only: a failure leaves the mapping usable and can be ignored.

I considered MAP_POPULATE for the mapping, but it would fault in the whole file before the caller sees the first byte, and it would work against giving consumed pages back along the way. I also leave the initial zeroing of the vector alone. InputBytes::from_buffer takes a plain std::vector of bytes, so avoiding that zeroing would mean another buffer type in the header, which is a larger change than this problem justifies.

Tests should compare contents at the sizes where the paths meet: 0, 1, 4095, 4096, 4097 and 65536 bytes, and one byte below kMapThreshold. A pipe or FIFO should be fed the same sizes, plus one well above 65536, because only a source of unknown size reaches the growth branch reliably. The existing case that loads /proc/self/stat covers a short probe on a file whose size reads as 0. I would not assert capacity, since InputBytes does not expose it.

@@ -1,13 +1,16 @@
 /*
  * Brings a whole file into memory as InputBytes. Files under kMapThreshold and anything not a
- * regular file are read into a growing vector; larger regular files are mapped read-only and
- * shared. An InputBytes either owns buffer_, with data_ pointing into it, or refers to a mapping
+ * regular file are read into a vector sized from fstat, which grows only when the source turns
+ * out to hold more; larger regular files are mapped read-only and shared, with a hint that they
+ * are read front to back.
+ * An InputBytes either owns buffer_, with data_ pointing into it, or refers to a mapping
  * marked by mapped_; release undoes either. Moves hand over ownership and leave the source empty.
  * drop_pages_before lets the kernel take back mapped pages already consumed.
  */
 #include "input/load.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +23,17 @@
 namespace brelt {
 
 namespace {
+
+// Bytes asked for on the stack once the buffer is full. End of file is the usual answer, and
+// then the buffer is never reallocated.
+constexpr std::size_t kProbeSize = 4096;
+
+// Smallest buffer once a source has filled a whole probe; as much as a Linux pipe holds by
+// default.
+constexpr std::size_t kGrowthFloor = 65536;
+
+// Together with doubling, this leaves room for a full probe behind whatever the buffer holds.
+static_assert(kGrowthFloor >= 2 * kProbeSize);
 
 std::size_t page_size() {
     // Asked of the system once; 4096 stands in when sysconf reports a failure.
@@ -28,6 +42,16 @@
         return value > 0 ? static_cast<std::size_t>(value) : std::size_t{4096};
     }();
     return size;
+}
+
+// One read(), repeated while signals interrupt it. Returns what read() returns: 0 at end of file,
+// negative on failure with errno set.
+ssize_t read_some(int fd, std::uint8_t* out, std::size_t capacity) {
+    ssize_t got;
+    do {
+        got = ::read(fd, out, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Closes the descriptor on every path out of load_input_file.
@@ -49,26 +73,44 @@
     return Error(ErrorKind::OS, os_error_message(error_number));
 }
 
+// Reads on when every byte of `buffer` is filled, and appends what arrives. Returns as read_some
+// does; the buffer is touched only when there was more data. After a full probe it also gains
+// spare room behind the appended bytes, for the next reads to fill directly.
+ssize_t read_past_full(int fd, std::vector<std::uint8_t>& buffer) {
+    // Left uninitialized: only bytes that read() has written are copied out.
+    std::array<std::uint8_t, kProbeSize> probe;
+    const ssize_t got = read_some(fd, probe.data(), probe.size());
+    if (got <= 0) return got;
+
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count < probe.size()) {
+        // Little was waiting, so there is no reason yet to make room for more.
+        buffer.insert(buffer.end(), probe.data(), probe.data() + count);
+        return got;
+    }
+    const std::size_t filled = buffer.size();
+    buffer.resize(std::max(filled * 2, kGrowthFloor));
+    std::copy(probe.begin(), probe.end(), buffer.data() + filled);
+    return got;
+}
+
 Result<InputBytes> read_whole(int fd, std::size_t expected_size) {
     std::vector<std::uint8_t> buffer(expected_size);
+    // A pipe reports 0: room for a short probe, and a non-null data() even if nothing comes.
+    if (expected_size == 0) buffer.reserve(kProbeSize);
     std::size_t filled = 0;
     for (;;) {
-        // A full buffer triggers one more growth to test for more data: an expected 1000 bytes
-        // read in full grows to 4096 before end of file is seen; a size of 0, as a pipe reports,
-        // starts at 4096.
-        if (filled == buffer.size()) {
-            // The file may have grown since fstat; keep reading to its end.
-            buffer.resize(buffer.size() < 4096 ? 4096 : buffer.size() * 2);
-        }
-        ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        // The file may have grown since fstat, so a full buffer is not yet the end: an expected
+        // 1000 bytes read in full are followed by one probe, which sees end of file without
+        // growing the buffer.
+        const ssize_t got = filled < buffer.size()
+                                ? read_some(fd, buffer.data() + filled, buffer.size() - filled)
+                                : read_past_full(fd, buffer);
+        if (got < 0) return os_error(errno);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    // Trims the unused tail left by the last growth.
+    // Trims the tail never filled: spare room from a growth, or a file shorter than fstat said.
     buffer.resize(filled);
     return InputBytes::from_buffer(std::move(buffer));
 }
@@ -161,6 +203,9 @@
     // valid after FileDescriptor closes the descriptor.
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (address == MAP_FAILED) return os_error(errno);
+    // The bytes are normally consumed front to back, so ask for read-ahead to match. This is only
+    // a hint: the mapping works the same if it is refused, so the result is ignored.
+    ::madvise(address, size, MADV_SEQUENTIAL);
     return InputBytes::from_mapping(static_cast<const std::uint8_t*>(address), size);
 }
 
